The test ANewerDocumentReplacesTheWaitingOne does not test what its name says. The server is back before the waiting layout document's 5 s pause ends, so that document is sent again and stored well before the newer save goes out. Nothing is waiting by then, and a broken replacement would go unnoticed. We want a test in which the newer document is saved while the older one still waits, and which shows that the older one never overwrites it. Keep the present scenario and its checks under a fitting name, and correct its misleading comment about when the waiting document is stored.

The test asserts that the document "U1" waits with a pause of 5 s, starts the server and adds the tile "Zweite". The comment there says that the save of this change follows 10 s later. The retry of the older document is therefore due about 5 s after its failure, with the server already running, while the newer document does not exist until about 10 s. The older one is stored in between, so no waiting document is left for the newer one to replace.

The final checks cannot reveal this. An empty pending list and a stored layout with 8 tiles also result from two independent saves, one after the other. If a newer document were queued beside a waiting one instead of taking its place, this test would still pass. The comment on Seconds(1) is wrong as well: it says the waiting document is sent and stored meanwhile, but 1 s is well short of the 5 s pause.

The replacement needs a pause that is still running when the new save fires. The first pause is too short, because a save always comes 10 s after its change. The second pause is 10 s, as PendingSaves documents, and it starts only after the retry has failed. So I keep the server down through the second try and make the further change right after the first failure. The retry fails at about 5 s, the older document then waits until about 15 s, and the new save fires at about 10 s, in the middle of that pause.

With concrete values, the present sequence of 1, 5 and 5 s stores the 7-tile document at about 5 s and the 8-tile one at about 10 s. In the new test, the clock since the change reads about 5.1 s when the pause becomes 10, and about 9.1 s when I check that the single unconfirmed document has 7 tiles. At about 11.1 s the pending list must be empty. The older document's pause would still have more than 3 s to run, so an empty list means that the newer document took its place and was stored.

An empty list alone does not exclude a late resend of the older text by some other route. I therefore let another 4.5 s pass, which reaches about 15.6 s and is beyond the end of the old pause, and only then quit and read the stored objects. If the 7-tile document were sent again, it would overwrite the newer one and the count would be 7 instead of 8. I keep a margin of nearly a second before the new save, so that a few frames more or less in the delay or in the delivery of a failure do not matter.

I considered retiming the existing test and leaving it at that. That would lose a useful case, namely a change made while a document waits, where the older document gets through first and the newer one follows. So that scenario stays with its checks, under the name AChangeMadeWhileADocumentWaitsIsStoredAfterIt, and the old name goes to the test that earns it. Anyone who filters tests by the old name now runs the new scenario.

The kept scenario also gets two checks that state its order. After 1 s the pause is still 5, so the first document is still waiting. After the following 5 s the pending list is empty, because the retry has been stored and the save of "Zweite" is still several seconds away. These checks replace the wrong comment with something the test verifies, and they make the difference between the two tests plain.

Both tests need a change on page 0 without the waits of ChangePageAndWaitForTheSave, which first lets 2.5 s pass and then 10.2 s. I move the call that adds the tile into a small fixture helper, AddTile, and let ChangePageAndWaitForTheSave use it with its waits as they are. The pauses and the save delay belong to the app and stay untouched, since the weakness lies in the timing of the test.

@@ -77,10 +77,15 @@
     QuitRemote();
   }
 
+  // Adds a tile to page 0; the save of this change follows 10 s later.
+  void AddTile(const std::string& title) {
+    dashboard::BoxManager::allBoxManagers.at(0)->AddLoadedBox(Tile(title));
+  }
+
   // Adds a tile to page 0 and lets its save trigger fire (10 s after the change).
   void ChangePageAndWaitForTheSave(const std::string& title) {
     Seconds(2.5f);  // past the loaded page's start guard
-    dashboard::BoxManager::allBoxManagers.at(0)->AddLoadedBox(Tile(title));
+    AddTile(title);
     // Just past the 10 s delay, so the save has been sent but its reply may still be outstanding;
     // callers follow up with WaitForReplies().
     Seconds(10.2f);
@@ -136,7 +141,9 @@
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "state/unsent")) << "nothing was left unsent";
 }
 
-TEST_F(SavesAgainstAServer, ANewerDocumentReplacesTheWaitingOne) {
+// The server is back before the 5 s pause ends, so the waiting document is stored first and the
+// newer one follows with a save of its own.
+TEST_F(SavesAgainstAServer, AChangeMadeWhileADocumentWaitsIsStoredAfterIt) {
   SeedStandardPage();
   BuildRemote();
   SignIn(Mail, Password);
@@ -146,13 +153,15 @@
   ASSERT_FLOAT_EQ(storage->Pending().PauseOf("U1"), 5);
   StartServer();
   // A further change before the retry: its own save, 10 s later, carries both tiles.
-  dashboard::BoxManager::allBoxManagers.at(0)->AddLoadedBox(Tile("Zweite"));
-  Seconds(1);  // the waiting document is sent and stored meanwhile
+  AddTile("Zweite");
+  Seconds(1);
+  EXPECT_FLOAT_EQ(storage->Pending().PauseOf("U1"), 5) << "the first document still waits";
   WaitForReplies();
   // The waits add up to 11 s, which covers both the 5 s pause of the failed document and the 10 s
   // delay of the new save.
   Seconds(5);
   WaitForReplies();
+  EXPECT_TRUE(storage->Pending().Empty()) << "the first document is stored before the new save";
   Seconds(5);
   WaitForReplies();
   EXPECT_TRUE(storage->Pending().Empty());
@@ -161,6 +170,38 @@
   backend::ObjectList stored = StoredObjects(Mail, Password);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(TilesIn(stored[0].data), 8u);
+}
+
+// The change is made right after the first failure and saved 10 s later. The second try fails
+// after 5 s and starts a pause of 10 s, so the new save falls into the middle of that pause.
+TEST_F(SavesAgainstAServer, ANewerDocumentReplacesTheWaitingOne) {
+  SeedStandardPage();
+  BuildRemote();
+  SignIn(Mail, Password);
+  StopServer();
+  ChangePageAndWaitForTheSave("Erste");
+  WaitForReplies();
+  ASSERT_FLOAT_EQ(storage->Pending().PauseOf("U1"), 5);
+  AddTile("Zweite");
+  Seconds(5.1f);  // the second try fails too
+  WaitForReplies();
+  StartServer();
+  Seconds(4);  // about 9.1 s after the change, so its save is still to come
+  ASSERT_FLOAT_EQ(storage->Pending().PauseOf("U1"), 10);
+  std::vector<PendingSaves::Document> waiting = storage->Pending().Unconfirmed();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(TilesIn(waiting[0].data), 7u) << "the older document";
+
+  Seconds(2);  // the new save goes out; the old pause would last more than 3 s longer
+  WaitForReplies();
+  EXPECT_TRUE(storage->Pending().Empty()) << "the newer document took the older one's place";
+  Seconds(4.5f);  // past the end of the old pause
+  WaitForReplies();
+  QuitRemote();
+  StopServer();
+  backend::ObjectList stored = StoredObjects(Mail, Password);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(TilesIn(stored[0].data), 8u) << "the older document was not sent after the newer one";
 }
 
 TEST_F(SavesAgainstAServer, AnUnsentDocumentIsKeptAtQuitAndSentAfterTheNextSignInBeforeTheLoad) {
